When a parameterised sprite reader case fails, GoogleTest identifies the good or damaged file only by its index and a raw dump of the struct's bytes. Failure output should show the case's sprite text readably, so the broken case can be recognised straight from the log.

GoodFile and DamagedFile are plain structs handed to testing::TestWithParam, and neither has a printer. GoogleTest therefore falls back to its generic output for the parameter of a failing case, which is the object's size and its raw bytes. Those bytes are mostly the internals of std::string and std::vector, including pointers, so they say little about the input and can differ between runs. The EXPECT_EQ in GivesTheFieldsAsWritten shows the compared fields, but not the text that was parsed. If Parse raises there, the comparison never completes, and the exception's message does not carry the whole input.

I give each struct a PrintTo overload in the same unnamed namespace, where GoogleTest finds it by argument-dependent lookup. A SCOPED_TRACE in each test body is the other option, but it leaves the byte dump in place, and its text is gone once an exception has unwound the body. PrintTo replaces the dump itself, and it also serves the parameter shown by --gtest_list_tests. I print only the text member, because the expected line or message already belongs to the comparison's own output.

The text goes through testing::PrintToString and not directly to the stream. These inputs can hold line ends, control characters and bytes that are not valid UTF-8, which would break up or garble a log. The quoted, escaped form keeps them visible on one line, and an empty input shows as a pair of quotes. Since the overloads name std::ostream, the file includes <ostream> itself.

For a DamagedFile whose text is "#\n\nt.mat\n", a failure now shows something like "64-byte object" followed by hexadecimal bytes, with the size depending on the standard library. With the overload it shows sprite text "#\n\nt.mat\n", with the line ends as escapes. A GoodFile starting with "a.mat\r-0" likewise shows the \r instead of emitting a carriage return. What each case expects stays as it is, and I see no need for a separate test of the printers.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -51,6 +52,13 @@
   std::string text;
   std::vector<std::string> line;
 };
+
+// GoogleTest names the parameter of a failing case through this; without it the log holds a dump of
+// the struct's bytes. PrintToString quotes the text and escapes line ends, control characters and
+// stray 8-bit bytes, so the file stays readable on one line.
+void PrintTo(const GoodFile& file, std::ostream* os) {
+  *os << "sprite text " << testing::PrintToString(file.text);
+}
 
 class SpriteReaderGoodTest : public testing::TestWithParam<GoodFile> {};
 
@@ -83,6 +91,11 @@
   std::string text;
   std::string message;
 };
+
+// As for GoodFile: the text alone, since the comparison prints the expected message itself.
+void PrintTo(const DamagedFile& file, std::ostream* os) {
+  *os << "sprite text " << testing::PrintToString(file.text);
+}
 
 class SpriteReaderDamagedTest : public testing::TestWithParam<DamagedFile> {};
 
